After an edit, styling stops early where the following text is still styled right, even when that text ends before the end of what the editor asked for. Lines beyond it, such as those scrolled into view by deleting lines, are left unstyled. The whole requested stretch should be styled in one request.

styleText receives a range from the editor and hands whole lines to styleLines. As its comment says, styleLines returns false when it stopped early because the text after the edit was still styled right. styleText treats that as the end of the job in both paths: the short path ignores the result and returns, and the loop returns on false. That only holds if the still valid text reaches as far as `end`. When lines are deleted, text that was below the window moves into it, and that text may never have been styled. The editor probably sends one request per paint, so those lines would be drawn with whatever style bytes they hold until something triggers another request.

Take 100 lines of 10 bytes each, styled up to position 500, and delete the five lines that start at position 50. The valid text now ends at 450, and the editor asks for 50 to 500. At present styleLines(5, 49) stops after a couple of lines, the styled end jumps to 450, and styleText returns with lines 45 to 49 untouched. With the new code, the styled end 450 is less than 500, so the loop resumes at line 45 and scans lines 45 to 49. If the valid text reached 900 instead, the styled end would already be past 500 and styleText would return at once, as it does now.

Turning off the early stop would also cure this, but it would rescan every line between the edit and `end`, which is the work the early stop saves. I ask the editor for SCI_GETENDSTYLED instead of reading m_validEnd, because the comment in styleText's loop says nothing about that member, and the editor's own position is what the next request would start from. Both paths need the same resumption, so I fold the short path into the loop. The size check becomes a flag that skips the search for long lines when the whole range is too small to hold one.

The resumed line cannot lie past lastLine, because the styled end is below `end`. An early stop should always move the styled end past the lines just scanned, so the loop makes progress; that rests on the body of styleLines and is worth checking. A long line after the gap still goes to styleLongLine. A test should style part of a document, delete lines near the top, request a range beyond the old styled end, and check that the styled end reaches the request. It should also check through linesStyled that the valid lines in between are not scanned again.

@@ -294,17 +294,21 @@
     const long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
     const long to = lastLine + 1 < lineCount ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1)
                                              : send(QsciScintillaBase::SCI_GETLENGTH);
-    if (to - from <= editor::kLongLineLength) {
-        styleLines(firstLine, lastLine);
-        return;
-    }
+    const bool allShort = to - from <= editor::kLongLineLength;
     // Runs of ordinary lines are scanned; each long line between them is only split into words.
     for (long line = firstLine; line <= lastLine;) {
-        long longLine = line;
+        long longLine = allShort ? lastLine + 1 : line;
         while (longLine <= lastLine && send(QsciScintillaBase::SCI_LINELENGTH, longLine) <= editor::kLongLineLength)
             ++longLine;
-        if (longLine > line && !styleLines(line, longLine - 1))
-            return;
+        if (longLine > line && !styleLines(line, longLine - 1)) {
+            // The text that was still styled right can end before the text asked for (lines
+            // deleted above bring new ones into view): go on from there.
+            const long styledEnd = send(QsciScintillaBase::SCI_GETENDSTYLED);
+            if (styledEnd >= end)
+                return;
+            line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, styledEnd);
+            continue;
+        }
         if (longLine > lastLine)
             return;
         styleLongLine(longLine);
@@ -351,7 +355,8 @@
 }
 
 // Scans and styles whole lines; false when it stopped early because the text after the edit was
-// still styled right.
+// still styled right; the editor's styled end is then the end of that text, which may lie before
+// the end of lastLine.
 bool PascalLexer::styleLines(long firstLine, long lastLine)
 {
     QsciScintilla* ed = editor();
